When saving an invoice line fails, the user gets one fixed message and the database error is thrown away, so support cannot tell which line, which good or what cause was involved. The same message also appears when the save worked and only the reload failed. Please make the invoice lines window leave a diagnostic trail: failed reads and saves with their error details, an edit dropped on closing, a result that is empty or reaches the 100-line limit, a line not found after a reload, and optional timings. Typed texts must stay out of it, and behaviour on screen must not change.

The weak point is the catch block in saveNow. It catches DbError without naming it, sets ok to false and shows InvoiceItemsLogic::saveErrorText(). The error class, the message and the HTTP status that DbError carries are lost at that moment. The text tells the user to call support, yet support has nothing to look at afterwards.

The same try block also covers two different failures. InvoiceItemsLogic::save posts the edit, and when it returns true the lines are read again through InvoiceItemsLogic::open. If the post succeeds and the second read fails, the user sees the same save error although the value has reached the goods table. I do not want to change what is shown, but the log has to separate the two cases, because the advice to the user differs.

Some other outcomes leave no trace at all. The result of locate after the reload is ignored, so a line that has disappeared goes unnoticed. done calls saveNow and then closes the dataset whatever happened, which silently drops an edit that could not be posted. The query stops at 100 lines, and a grid holding exactly that many looks the same whether the invoice ends there or continues.

Qt's categorized logging fits this best, since the file is already built on Qt and the category can be filtered by a rule at run time. I define a category, lcInvoiceItems, with QtInfoMsg as its threshold. Warnings and notes are then written by default, while timings and routine posts stay at debug level until somebody turns them on. A plain qWarning would be shorter, but it could not be filtered separately from the rest of the program.

An alternative is to replace InfoBox in saveNow with DbErrorBox, which puts the error class and message in front of the user, as showEvent does for a failed read. That changes a visible text, it still would not name the line or the good, and it leaves nothing behind once the box is closed. I keep the box as it is and write the warning before showing it, so the record exists even while the box is still open.

I log failures where they are caught, not inside InvoiceItemsLogic. Its two functions must keep throwing DbError to their callers, and logging in both places would report one failure twice. The form also knows csArtKey, which save does not receive. The logic functions therefore do not report failures; they write the row count and duration of a read, what is about to be posted, and how long a successful post took.

The typed texts should not go into the log. DbError already promises that its message never holds the request's parameters, and I do not want to undo that from the side. PendingEdit therefore names the changed column and gives the text length before and after. Length is the useful property here anyway, because an over-long value is a plausible reason for the server to refuse a write. It compares with SqlValuesEqual, so a change from NULL to an empty text is still listed, as 0 -> 0 characters.

Logging must not introduce failures of its own. Dataset::value throws for an unknown field, and in saveNow I need the row description before the try block, where a throw would leave m_saving set. LogValue checks hasField first and gives a question mark when the field is missing, and PendingEdit skips a column that the dataset lacks. I take both descriptions before the save because open closes the dataset first, so after a failed reload there is probably no row left to describe.

To tell the two failures apart I use a local flag, posted, which becomes true once save has returned. This is more direct than looking at the dataset's state in the catch block, since it records what actually happened. The wording for the first case is "save failed" and not "not saved", because a time-out means only that no answer arrived; the server may still have applied the write.

Take invoice 5012, where srow 3 has mat_key 881 and mat_PartNum holds "27100". The user types "271001 " with a trailing space, and the gateway refuses the post with SqlError and status 400. Today saveNow shows the fixed text and returns false, and nothing else remains. With the change it does the same, but first writes a warning that says the save failed and gives srow 3, mat_key 881, mat_PartNum 5 -> 7 characters, invoice 5012, SqlError, status 400 and the gateway's message.

The 7 in that warning is the length as typed, since pending is taken before save trims the text. The debug note in save comes after the trimming and reports 5 -> 6, which is what is really sent. If the user then closes the window and the second attempt fails too, done finds the dataset still in Edit and warns that the edit is dropped, again with the row and the lengths. I test the state there instead of the return value of saveNow, because saveNow also returns true when another save is already running.

For reads, an invoice with 37 lines gives only the debug note with its duration. One that returns 100 rows gives an informational note that more may exist; I do not call it a warning, since an invoice of exactly 100 lines is perfectly healthy. No rows gives a note with the key, which makes a csArtKey left at 0 easy to recognise. The limit now appears in both the query and the check, so I put it in kMaxLines; the resulting SQL text is still SELECT top(100) and so on, character for character. A reload after a shared good repeats the note, which I accept.

Callers keep the results they rely on. saveNow returns true and false in the same cases as before, save still lets DbError through, and the forms' tests depend on exactly these two things. The comment beside InfoBox needs a small correction, though: it says that the typed value and the row stay, which holds for a failed post but not for a failed reload. Where the messages end up depends on the program's message handler, and that still has to be checked for an installed client.

A test can install a handler with qInstallMessageHandler and collect the output. It should pin down that a refused post yields one warning with the error class and the mat_key but without the typed text, and that a failed reload after a good post is worded differently. It should also check that closing with an edit that cannot be posted yields the extra warning, and that a read of 99 rows gives no note about the limit while one of 100 rows does. I would match on these fragments and not on whole sentences, so that the wording can improve later.

@@ -14,7 +14,9 @@
 #include "grid/DataGrid.h"
 #include "grid/GridEditing.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,19 +38,72 @@
     return c;
 }
 
+// Warnings and notes are written by default; the debug output waits for a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcInvoiceItems, "invoices.items", QtInfoMsg)
+
+// The most lines of one invoice that are read.
+constexpr int kMaxLines = 100;
+
+// A field of the current row for the log; "?" when the dataset has no such field, so that logging
+// never throws.
+QString LogValue(const Dataset& lines, const QString& field) {
+    return lines.hasField(field) ? lines.value(field).toString() : QStringLiteral("?");
+}
+
+// Names the current row by its line number and its goods key.
+QString RowText(const Dataset& lines) {
+    return QStringLiteral("srow %1, mat_key %2")
+        .arg(LogValue(lines, QStringLiteral("srow")), LogValue(lines, QStringLiteral("mat_key")));
+}
+
+// The changed columns of the row in edit. Only the lengths are given: what was typed stays out of
+// the log.
+QString PendingEdit(const Dataset& lines) {
+    QStringList changes;
+    for (const QString& f : {kPartNum, kOName}) {
+        const int index = lines.fieldIndex(f);
+        if (index < 0) continue;
+        const QVariant before = lines.valueAt(lines.recNo(), index);
+        const QVariant now = lines.value(f);
+        if (!SqlValuesEqual(before, now))
+            changes << QStringLiteral("%1 %2 -> %3 characters")
+                           .arg(f)
+                           .arg(before.toString().size())
+                           .arg(now.toString().size());
+    }
+    return changes.isEmpty() ? QStringLiteral("no text changed") : changes.join(QStringLiteral(", "));
+}
+
+// One warning for a failed database call, with all that the error knows.
+void LogDbError(const QString& what, qint64 artKey, const DbError& e) {
+    qCWarning(lcInvoiceItems).noquote() << what << "| invoice" << artKey << "| error" << e.errorClass()
+                                        << "| http status" << e.httpStatus() << "|" << e.message();
+}
+
 }  // namespace
 
 // Closes first so the SQL and parameters can be replaced. Rows are capped at 100 and ordered by
 // srow, and posts go to the update table, matched by mat_key.
 void InvoiceItemsLogic::open(Dataset& lines, qint64 artKey) {
     lines.close();
-    lines.setSql({QStringLiteral("SELECT top(100) * FROM sh_Sale.dbo.sh_vwAllSales"),
+    lines.setSql({QStringLiteral("SELECT top(%1) * FROM sh_Sale.dbo.sh_vwAllSales").arg(kMaxLines),
                   QStringLiteral("where sart_artkey=:p1"), QStringLiteral("order by srow")});
     lines.clearParams();
     lines.setParam(QStringLiteral("p1"), artKey);
     lines.setUpdateTable(QStringLiteral("_VavIR_4rarur.dbo._mats"));
     lines.setKeyFields({QStringLiteral("mat_key")});
+    QElapsedTimer timer;
+    timer.start();
     lines.open();
+    const int count = lines.recordCount();
+    qCDebug(lcInvoiceItems) << "read" << count << "lines of invoice" << artKey << "in" << timer.elapsed() << "ms";
+    // The grid itself does not tell a wrong key from an empty invoice, or a full list from a cut one.
+    if (count == 0) {
+        qCInfo(lcInvoiceItems) << "invoice" << artKey << "gave no lines";
+    } else if (count >= kMaxLines) {
+        qCInfo(lcInvoiceItems) << "invoice" << artKey << "reaches the limit of" << kMaxLines
+                               << "lines, more may exist";
+    }
 }
 
 bool InvoiceItemsLogic::save(Dataset& lines) {
@@ -57,7 +112,11 @@
         const QVariant v = lines.value(f);
         if (!v.isNull() && v.toString() != v.toString().trimmed()) lines.setValue(f, v.toString().trimmed());
     }
+    qCDebug(lcInvoiceItems).noquote() << "posting" << RowText(lines) << "|" << PendingEdit(lines);
+    QElapsedTimer timer;
+    timer.start();
     lines.post();
+    qCDebug(lcInvoiceItems) << "posted in" << timer.elapsed() << "ms";
     const QVariant key = lines.value(QStringLiteral("mat_key"));
     const int keyField = lines.fieldIndex(QStringLiteral("mat_key"));
     // After the post the cursor is still on the edited row, so that row is skipped in the
@@ -117,16 +176,30 @@
     if (m_saving || m_mainQ.state() != Dataset::State::Edit) return true;
     m_saving = true;
     bool ok = true;
+    bool posted = false;
+    // Taken before the save: a failed reload leaves no row to describe.
+    const QString row = RowText(m_mainQ);
+    const QString pending = PendingEdit(m_mainQ);
     try {
         const int srow = int(m_mainQ.value(QStringLiteral("srow")).toLongLong());
-        if (InvoiceItemsLogic::save(m_mainQ)) {
+        const bool shared = InvoiceItemsLogic::save(m_mainQ);
+        posted = true;
+        if (shared) {
             // The same good on other lines: read again so they show the new value too.
+            qCDebug(lcInvoiceItems).noquote() << "good also on other lines, reading again after" << row;
             InvoiceItemsLogic::open(m_mainQ, csArtKey);
-            m_mainQ.locate(QStringLiteral("srow"), srow);
+            if (!m_mainQ.locate(QStringLiteral("srow"), srow))
+                qCWarning(lcInvoiceItems) << "srow" << srow << "not found in invoice" << csArtKey << "after a reload";
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         ok = false;
-        InfoBox(InvoiceItemsLogic::saveErrorText());  // the typed value stays, and so does the row
+        // The message box is the same for both failures; the log tells them apart.
+        if (posted)
+            LogDbError(QStringLiteral("saved, but reading the lines again failed: ") + row, csArtKey, e);
+        else
+            LogDbError(QStringLiteral("save failed: ") + row + QStringLiteral(", ") + pending, csArtKey, e);
+        // After a failed post the typed value stays, and so does the row.
+        InfoBox(InvoiceItemsLogic::saveErrorText());
     }
     m_saving = false;
     return ok;
@@ -141,6 +214,7 @@
     try {
         InvoiceItemsLogic::open(m_mainQ, csArtKey);
     } catch (const DbError& e) {
+        LogDbError(QStringLiteral("reading the lines failed"), csArtKey, e);
         DbErrorBox(e);
     }
     m_grid->setFocus();
@@ -150,6 +224,10 @@
 // dialog still closes.
 void TInvoiceItemsForm::done(int result) {
     if (m_mainQ.state() == Dataset::State::Edit) saveNow();
+    // Still in edit: the change was not posted, and closing the dataset loses it.
+    if (m_mainQ.state() == Dataset::State::Edit)
+        qCWarning(lcInvoiceItems).noquote() << "closing invoice" << csArtKey << "drops an unsaved edit |"
+                                            << RowText(m_mainQ) << "|" << PendingEdit(m_mainQ);
     m_mainQ.close();
     QDialog::done(result);
 }
